The remark severity tests leave parts of the marking rules unchecked. The step-wide map is never compared while a message filter is installed, and the filter can hide only one message id. The one operation with both kinds of remark has its error written first, so a reader that keeps the first remark would pass. The oldest results version that carries marks is not tried. Please cover these cases, including a filter that hides every remark and marks that return once the filter is gone. Both ways of reading severities must agree there. Keep the existing checks.

The recipe window can learn its remark marks in two ways. GetResultRemarkSeverity answers for one operation, and ReadStepRemarkSeverities answers for a whole step as a map. Both are meant to follow the same rules: an error gives 0, a warning gives 1, and an operation without a visible remark gives -1 in the single read and is left out of the map. The present tests compare both reads only for an unfiltered file.

Once the filter for 1002 is installed, the first test looks at Severities() and expects 1, 1, -1, -1. Severities() is the single-read side. If the map ignored the filter, it would still hold 0 for the first and third operations, and that check would pass all the same. The recipe view would then probably show different marks depending on which read it used last. So the map has to be compared under the filter too, where the right answer is operations[0] at 1, operations[1] at 1 and no entry for operations[2].

The second gap is the order of the remarks. The first operation's error 1002 stands before its warning 1001 in the list that WriteResults writes. A reader that keeps the last remark it meets would answer 1 and fail. A reader that keeps the first would answer 0 and pass, although it never compares severities. Hiding 1002 does not expose it either, because 1001 is then the only visible remark of that operation and the answer is 1 in any case.

To close that gap I want an operation whose warning is written before its error. The second operation already has warning 1003, so one more remark, error 1002, written after the usual list is enough. With it the second operation must go from 1 to 0, while a reader that keeps the first remark still answers 1 and fails. I reuse 1002 with type "Error" so that the message id keeps the type it has elsewhere in these tests.

I could reorder the usual list instead, but then the error-first case would disappear, and with it the check against a reader that keeps the last remark. Having both orders is the point. An optional second parameter on WriteResults, defaulting to an empty list, leaves the present calls exactly as they are. The loop then runs over the usual remarks followed by the additional ones, inside the same atomic write, so a failed WriteRemark still makes the lambda return false.

HiddenMessage holds a single long, so it cannot express a filter that hides several messages. I turn the field into a QSet<long> and let isMessageVisible answer whether the id is absent from it. The type becomes HiddenMessages, and the first test assigns a set holding just 1002, which hides the same remarks as before. The old default of 0 becomes an empty set, which hides nothing. QSet needs its own include.

With a set I can hide 1001 and 1002 together. The first operation then loses both its remarks, the third loses its error, and only the second keeps a mark, at 1. Adding 1003 hides everything. In that state the map should exist and be empty, because its declared contract reserves "nothing" for a results file older than the marks and merely leaves out operations without a visible remark. That difference matters to a caller: an empty map says to clear the marks, while no map says to leave them as they were.

I also want to see the marks come back. ServiceInstallations restores the slot in its destructor, so an inner block around the installation ends the filter without any extra machinery. The filter object is declared outside that block and therefore outlives its installation. After the block the original answers, 0, 1 and 0 for the first three operations, must return. This would catch a reader that remembers what it filtered out.

For versions, the last test only shows that a file older than the marks yields no map. The contract names "Version 20.0 Beta" as the version where the marks begin, while new files carry "Version 20.0". A reader that compared against the release version by mistake would refuse the Beta file, and neither present version would reveal it. Writing the usual remarks under the Beta version and expecting the ordinary marks pins that boundary from the accepted side.

These cases all need the same pair of checks, so I put them in a fixture helper, ExpectMarks, which takes the expected map. It asks for each of the four operations singly and expects the map's value or -1, then compares the whole map. Comparing the QHash directly matters, since a stored -1 would otherwise look the same as a missing entry. The has_value check uses ASSERT_TRUE before the map is dereferenced, and it leaves only the helper when it fails, which is enough to avoid reading an empty optional.

I leave the existing expectations in place, because they spell out the severities by position and are easy to read. I do not add a map check for a step that has no results file: the contract gives -1 for the single read there but does not say clearly what the map read returns. The class comment and the comment on the remark list need a few words so that they stay true when a test writes additional remarks.

@@ -15,18 +15,19 @@
 #include "foundation/db/schema/SchemaBuilder.h"
 #include "recipe/lines/RecipeLineSources.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
-// Hides the remarks of one message id, as the user's message filter does.
-struct HiddenMessage : MessageVisibility {
-    // Every id except `hidden` stays visible.
-    bool isMessageVisible(long messageID) const override { return messageID != hidden; }
-    long hidden = 0;
+// Hides the remarks of some message ids, as the user's message filter does.
+struct HiddenMessages : MessageVisibility {
+    // Every id outside `hidden` stays visible.
+    bool isMessageVisible(long messageID) const override { return !hidden.contains(messageID); }
+    QSet<long> hidden;
 };
 
 // Coupling's results file with remarks on its first three operations: an error and a warning, a
-// warning only, an error only.
+// warning only, an error only. A test can have further remarks written after these.
 class RecipeRemarkSeverityTest : public RecipeViewFixture {
 protected:
     void SetUp() override
@@ -41,10 +42,12 @@
             operations << long(rows.value(0).toLongLong());
         ASSERT_EQ(operations.size(), 4);
     }
-    void WriteResults(const QString& version = QString::fromLatin1(RESULTS_VERSION))
+    // `later` holds further remarks, written after the usual ones.
+    void WriteResults(const QString& version = QString::fromLatin1(RESULTS_VERSION),
+                      const QList<ResultsRemark>& later = {})
     {
         // As the tests read it, an Error counts as severity 0 and a Warning as 1. The first
-        // operation has both, so the error must win.
+        // operation has both, the error written first, and the error must win.
         const QList<ResultsRemark> remarks{{COUPLING_STEP, operations[0], 1002, "Error", "e"},
                                            {COUPLING_STEP, operations[0], 1001, "Warning", "w"},
                                            {COUPLING_STEP, operations[1], 1003, "Warning", "w"},
@@ -53,7 +56,7 @@
         // Returning false from the lambda makes the atomic write fail, and the ASSERT then stops
         // the test.
         ASSERT_TRUE(WriteResultsAtomically(target, [&](CSchemaBuilder& builder) {
-            for (const ResultsRemark& remark : remarks) {
+            for (const ResultsRemark& remark : remarks + later) {
                 if (!WriteRemark(builder, remark))
                     return false;
             }
@@ -68,6 +71,17 @@
         for (long operation : std::as_const(operations))
             found << GetResultRemarkSeverity(COUPLING_STEP, operation);
         return found;
+    }
+
+    // Both ways to read the marks answer `expected`: the single reads, with -1 for an operation it
+    // leaves out, and the map of the step.
+    void ExpectMarks(const QHash<long, int>& expected)
+    {
+        for (long operation : std::as_const(operations))
+            EXPECT_EQ(GetResultRemarkSeverity(COUPLING_STEP, operation), expected.value(operation, -1));
+        const std::optional<QHash<long, int>> byOperation = ReadStepRemarkSeverities(COUPLING_STEP);
+        ASSERT_TRUE(byOperation.has_value());
+        EXPECT_EQ(*byOperation, expected);
     }
 
     QList<long> operations;
@@ -85,13 +99,15 @@
     // Only operations with remarks appear in the map, so the fourth is absent rather than -1.
     EXPECT_EQ(*byOperation, (QHash<long, int>{{operations[0], 0}, {operations[1], 1}, {operations[2], 0}}));
 
-    HiddenMessage filter;
-    filter.hidden = 1002;
+    HiddenMessages filter;
+    filter.hidden = {1002};
     ServiceInstallations installed;
     installed.Install<MessageVisibility>(&filter);
     // Hiding 1002 removes both errors. The first operation falls back to its 1001 warning (1), and
     // the third has nothing left (-1).
     EXPECT_EQ(Severities(), (QList<int>{1, 1, -1, -1}));
+    // The map follows the filter too and leaves the third operation out.
+    ExpectMarks(QHash<long, int>{{operations[0], 1}, {operations[1], 1}});
 }
 
 TEST_F(RecipeRemarkSeverityTest, AResultsFileOlderThanTheMarksLeavesThemAsTheyWere)
@@ -100,4 +116,37 @@
     // A file whose version is older than the marks yields no map at all.
     EXPECT_FALSE(ReadStepRemarkSeverities(COUPLING_STEP).has_value());
 }
+
+TEST_F(RecipeRemarkSeverityTest, AnErrorWrittenAfterAWarningStillMarksItsOperation)
+{
+    // The second operation's 1003 warning is written before this error.
+    const QList<ResultsRemark> later{{COUPLING_STEP, operations[1], 1002, "Error", "e"}};
+    WriteResults(QString::fromLatin1(RESULTS_VERSION), later);
+    ExpectMarks(QHash<long, int>{{operations[0], 0}, {operations[1], 0}, {operations[2], 0}});
+}
+
+TEST_F(RecipeRemarkSeverityTest, AFilterOfSeveralMessagesHoldsWhileItIsInstalled)
+{
+    WriteResults();
+    HiddenMessages filter;
+    filter.hidden = {1001, 1002};
+    {
+        ServiceInstallations installed;
+        installed.Install<MessageVisibility>(&filter);
+        // Only the second operation's 1003 warning is left.
+        ExpectMarks(QHash<long, int>{{operations[1], 1}});
+        // With every remark hidden the map is empty, but there is one.
+        filter.hidden << 1003;
+        ExpectMarks(QHash<long, int>{});
+    }
+    // Without the filter the marks are back.
+    ExpectMarks(QHash<long, int>{{operations[0], 0}, {operations[1], 1}, {operations[2], 0}});
+}
+
+TEST_F(RecipeRemarkSeverityTest, TheFirstVersionWithMarksIsRead)
+{
+    // The marks began with this version, so its files are not older than the marks.
+    WriteResults("Version 20.0 Beta");
+    ExpectMarks(QHash<long, int>{{operations[0], 0}, {operations[1], 1}, {operations[2], 0}});
+}
 } // namespace
